Two inter-sheet list tests each spell out the same long registry path to open a list's key in the calling user's hive, differing only in the list index. State that key layout once, so that the two checks cannot drift apart, and keep what they verify.

Two tests open an inter-sheet list key through Udc_OpenUserRegKey, and each writes the whole path as a literal: Software, then the vendor, the driver, the printer, and InterSheetList with the index. The two literals differ only in the last character, 3 in one test and 2 in the other. They also repeat text that the file already holds in kVendor, kDriver and kPrinter. The save just before the second check passes those constants, so changing one of them would move the stored list while the literal still named the old place.

I want one small helper, OpenStoredListKey, which takes the list index and the address of the key handle, builds the path from the three constants and returns the result of Udc_OpenUserRegKey. Returning the code, rather than asserting inside the helper, lets the first test keep its EXPECT_EQ and the second its ASSERT_EQ, and a failure is still reported at the line of the test concerned. The header also declares OpenInterSheetListKey, but I do not want to use it here: the tests should state the expected layout themselves, not take it from the library they check.

The FALSE argument matters most. The first test claims that the load alone has made the key, so the helper must open without creating; otherwise the check would succeed even if the load had made nothing. I say so in the helper's comment. The index becomes a single character, which is enough for the indexes used here but limits the helper to 0 through 9, and the comment states that too.

For index 3, the present literal ends in InterSheetList3, and OpenStoredListKey(3, &key) builds the same string from the constants. For index 2 the result ends in InterSheetList2, again the same path as now. Both tests still compare the returned code with ERROR_SUCCESS and still receive the open handle in key, so the code that follows needs no change. No new test is needed, because these two checks exercise the helper directly: a wrong separator or a wrong order of names would make the open fail.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// Opens the key of list nList of kPrinter in the calling user's hive. It never creates the key, so
+// success shows that the library has made it. One character holds the index, so nList must be 0 to 9.
+LONG OpenStoredListKey(INT nList, PHKEY phKey) {
+    std::u16string path = std::u16string(u"Software\\") + kVendor + u"\\" + kDriver + u"\\" + kPrinter +
+                          u"\\InterSheetList" + char16_t(u'0' + nList);
+    return Udc_OpenUserRegKey(FALSE, path.c_str(), phKey);
+}
+
 class InterSheetTest : public testkit::MachineTest {};
 
 TEST_F(InterSheetTest, ANeverStoredListLoadsEmptyAndCreatesItsKey) {
@@ -75,9 +83,7 @@
     FreeInterSheetList(list);
     HKEY key = nullptr;
     // The load alone has made this key; the list index 3 is the tail of its name.
-    EXPECT_EQ(Udc_OpenUserRegKey(
-                  FALSE, u"Software\\ORVANTE\\ORVANTE Q8450N PCL XL\\ORVANTE Q8450N\\InterSheetList3", &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(OpenStoredListKey(3, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -139,9 +145,7 @@
     PINTERSHEETLIST two = MakeList(u"Short", 2, u"b");
     ASSERT_EQ(SaveInterSheetList(kVendor, kPrinter, kDriver, 2, two), 1);
     HKEY key = nullptr;
-    ASSERT_EQ(Udc_OpenUserRegKey(
-                  FALSE, u"Software\\ORVANTE\\ORVANTE Q8450N PCL XL\\ORVANTE Q8450N\\InterSheetList2", &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenStoredListKey(2, &key), ERROR_SUCCESS);
     DWORD cb = 0;
     // No buffer is passed: the call only asks whether the value exists and how large it is.
     EXPECT_EQ(RegQueryValueExW(key, u"ISPageListData5", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS)
